Pressing the mouse on the pedal board moves keyboard focus to a footswitch. This happens on a footswitch press, and a press on a knob, an LED or the bare board can do it too. The focused footswitch then takes the next Return key as a click, so a pedal switches on or off although the user meant the key for something else, and the invisible footswitch gives no hint of it. A mouse press on the bar or its controls should leave keyboard focus where it was. Footswitches must stay reachable and operable from the keyboard, and LEDs must keep following their footswitches.

The problem comes from how JUCE assigns keyboard focus on a mouse press. Unless a component opts out with setMouseClickGrabsKeyboardFocus (false), pressing it starts a search for something to focus. The bar never opts out, and neither does any child the constructor or setupKnob adds: they all go through a bare addAndMakeVisible. A juce::Button wants keyboard focus by default, and a focused button treats Return as a click. So one press on a footswitch leaves it ready to be toggled by the next Return.

The less obvious half concerns the controls that do not want focus themselves. A juce::Slider does not ask for it by default, and an LED is a plain component. When such a component is pressed, JUCE does not stop there. It hands the request to the parent, which looks among its children for one that accepts focus. In this bar those are the four footswitches, so turning a knob can focus a footswitch that the user never touched. Which one it picks probably depends on the traversal order, but any of them is wrong.

Take the noise gate with its parameter off. The user clicks ngSwitch: the toggle state becomes true, buttonClicked lights ngLed, and ngSwitch now holds focus. The user then presses Return, expecting the host to act on it. At present ngSwitch clicks itself, the state returns to false, the parameter follows through ngSwitchAttachment, and the LED goes out. With focus left alone, the first click gives the same true state and lit LED, but the later Return goes to whatever had focus before, and the gate stays on.

The second example is a drag on odDriveKnob while nothing in the editor has focus. Today the slider declines focus, the search reaches the bar, and one of the footswitches ends up focused, so Return flips a pedal although the user only changed the drive. Under the new lines the knob never starts that search. The drag still changes the drive value exactly as before, because the focus setting has no part in how a slider handles the mouse.

The tempting short fix is setWantsKeyboardFocus (false) on the four footswitches. I reject it for two reasons. It would take the footswitches out of keyboard traversal, so somebody who works without a mouse could no longer toggle a pedal. It would also leave the search itself running, so a press on the bar could still pass focus to some other control in the editor. Opting out of focus on mouse press addresses the actual cause and leaves the footswitches' own wish for focus untouched.

The setting belongs to each component and is not inherited, so setting it on the bar alone is not enough. The bar needs it for presses on the bare board, and each knob, footswitch and LED needs it for presses that land on that child. If I leave out the LEDs, pressing a lamp still focuses a footswitch, which would be an odd leftover.

That makes a single way of adding a child worthwhile. I want a file-local function that sets the flag and then calls addAndMakeVisible, so the two cannot drift apart. setupKnob already gathers the work for a knob, so it only needs its last call replaced. The footswitches and LEDs have no such place: the attachment, the listener, the adding and the first setOn are written out separately per pedal, in an order that differs between pedals. I give them two small functions in the same spirit as setupKnob, one for a footswitch and one for an LED.

These functions live in an anonymous namespace because the class declaration does not change here. They take the bar, and where needed the parameter state, as arguments. EffectsBar::ButtonAttachment is a public alias, so the footswitch function can name the attachment type, and the constructor passes its private members by reference. The attachments are still stored in the bar's own members, so their lifetime is the same as now.

Order deserves some care. An LED must read its footswitch only after the attachment has given the footswitch the parameter's value, and setupLed is always called after setupFootswitch for the same pedal. For reverb and delay the bar now registers as listener after the attachment exists, where today it registers before. That drops a possible buttonClicked call during construction, but the final setOn reads the same toggle state either way, so the LED starts out the same. I also keep the order in which children are added, including ngLed before odLed, so stacking and child indices do not move.

There is one consequence that a user can notice beyond the footswitches. If a text field elsewhere in the editor has focus, pressing a knob or the board no longer takes it away, so typing continues to go to that field. That follows directly from leaving focus where it is, and I think it is the right behaviour. Likewise, a footswitch that got focus through keyboard traversal keeps it while the user turns a knob, and Return still toggles it, because the user put focus there deliberately.

What I cannot settle from this bar alone is the moment when the editor's window itself becomes active. JUCE may then pick a component to focus on its own, independently of the press that activated the window. That choice probably belongs to the editor or its window, and it still has to be checked in a running host. The setting here governs the request that comes from pressing a component in the bar.

A test should construct the bar and check that getMouseClickGrabsKeyboardFocus is false for the bar and for every direct child, which covers the LEDs as well as the knobs. It should also check that each ToggleButton child still reports true from getWantsKeyboardFocus, so that nobody later swaps in the shorter fix. Finally, it should start with one pedal's parameter on and another's off, confirm that the matching LEDs agree after construction, and change a parameter to confirm that its LED follows. That pins down the wiring that now passes through the shared functions.

@@ -2,13 +2,44 @@
  * Ties each of the ten knobs and four footswitches to its parameter through an attachment, and
  * keeps each pedal's LED in step with its footswitch. Each LED is set once at construction from
  * its footswitch's state, and buttonClicked updates it after that. The layout uses fixed pixels
- * that match the painted board image.
+ * that match the painted board image. A mouse press on the bar or on one of its controls leaves
+ * keyboard focus where it is; the footswitches can still be reached from the keyboard.
  */
 #include "editor/EffectsBar.h"
 
 #include "editor/EditorImageNames.h"
 #include "editor/lookandfeel/NamedImage.h"
 #include "processor/ParameterIds.h"
+
+namespace
+{
+    // A press on a component makes JUCE look for something to focus, even when that component does
+    // not want focus itself, and the search can end at a footswitch. A focused footswitch takes
+    // Return as a click, so every child of the bar opts out of the search.
+    void addWithoutClickFocus (juce::Component& parent, juce::Component& child)
+    {
+        child.setMouseClickGrabsKeyboardFocus (false);
+        parent.addAndMakeVisible (child);
+    }
+
+    // The attachment is stored in the caller's member, as in setupKnob.
+    void setupFootswitch (EffectsBar& bar, juce::AudioProcessorValueTreeState& state,
+                          juce::ToggleButton& footswitch, const char* parameterId,
+                          std::unique_ptr<EffectsBar::ButtonAttachment>& attachment)
+    {
+        attachment = std::make_unique<EffectsBar::ButtonAttachment> (state, parameterId, footswitch);
+        footswitch.addListener (&bar);
+        addWithoutClickFocus (bar, footswitch);
+    }
+
+    // The starting state is read from the footswitch, so its attachment must already have given it
+    // the parameter's value; later changes arrive through buttonClicked.
+    void setupLed (EffectsBar& bar, OnOffLed& led, const juce::ToggleButton& footswitch)
+    {
+        addWithoutClickFocus (bar, led);
+        led.setOn (footswitch.getToggleState());
+    }
+}
 
 EffectsBar::EffectsBar (juce::AudioProcessorValueTreeState& state)
     : parameterState (state)
@@ -18,42 +49,32 @@
     // This is set on the bar, so every knob and footswitch draws with effectsLookAndFeel.
     setLookAndFeel (&effectsLookAndFeel);
 
-    odSwitchAttachment = std::make_unique<ButtonAttachment> (parameterState, P::odOn, odSwitch);
-    addAndMakeVisible (odSwitch);
+    // This covers presses on the bare board. The setting is not inherited, so each child gets its
+    // own in addWithoutClickFocus.
+    setMouseClickGrabsKeyboardFocus (false);
+
+    setupFootswitch (*this, parameterState, odSwitch, P::odOn, odSwitchAttachment);
     setupKnob (odDriveKnob, P::odDrive, odDriveAttachment);
     setupKnob (odToneKnob, P::odTone, odToneAttachment);
     setupKnob (odLevelKnob, P::odLevel, odLevelAttachment);
 
     setupKnob (ngThresholdKnob, P::ngThreshold, ngThresholdAttachment);
-    addAndMakeVisible (ngSwitch);
-    ngSwitchAttachment = std::make_unique<ButtonAttachment> (parameterState, P::ngOn, ngSwitch);
+    setupFootswitch (*this, parameterState, ngSwitch, P::ngOn, ngSwitchAttachment);
 
-    addAndMakeVisible (ngLed);
-    addAndMakeVisible (odLed);
-    ngSwitch.addListener (this);
-    odSwitch.addListener (this);
-    // The starting state is read from each footswitch after its attachment has given it the
-    // parameter's value; later changes arrive through buttonClicked.
-    odLed.setOn (odSwitch.getToggleState());
-    ngLed.setOn (ngSwitch.getToggleState());
+    setupLed (*this, ngLed, ngSwitch);
+    setupLed (*this, odLed, odSwitch);
 
     setupKnob (reverbTimeKnob, P::reverbTime, reverbTimeAttachment);
     setupKnob (reverbToneKnob, P::reverbTone, reverbToneAttachment);
     setupKnob (reverbMixKnob, P::reverbMix, reverbMixAttachment);
-    reverbSwitch.addListener (this);
-    reverbSwitchAttachment = std::make_unique<ButtonAttachment> (parameterState, P::reverbOn, reverbSwitch);
-    addAndMakeVisible (reverbSwitch);
-    addAndMakeVisible (reverbLed);
-    reverbLed.setOn (reverbSwitch.getToggleState());
+    setupFootswitch (*this, parameterState, reverbSwitch, P::reverbOn, reverbSwitchAttachment);
+    setupLed (*this, reverbLed, reverbSwitch);
 
     setupKnob (dlyMixKnob, P::delayMix, dlyMixAttachment);
     setupKnob (dlyFbKnob, P::delayFeedback, dlyFbAttachment);
     setupKnob (dlyTimeKnob, P::delayTime, dlyTimeAttachment);
-    dlySwitch.addListener (this);
-    dlySwitchAttachment = std::make_unique<ButtonAttachment> (parameterState, P::delayOn, dlySwitch);
-    addAndMakeVisible (dlySwitch);
-    addAndMakeVisible (dlyLed);
-    dlyLed.setOn (dlySwitch.getToggleState());
+    setupFootswitch (*this, parameterState, dlySwitch, P::delayOn, dlySwitchAttachment);
+    setupLed (*this, dlyLed, dlySwitch);
 }
 
 EffectsBar::~EffectsBar()
@@ -69,7 +90,7 @@
     knob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
     knob.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
     attachment = std::make_unique<SliderAttachment> (parameterState, parameterId, knob);
-    addAndMakeVisible (knob);
+    addWithoutClickFocus (*this, knob);
 }
 
 void EffectsBar::paint (juce::Graphics& g)
